Several dialog tests accept a result of 0 as proof that a dialog closed. A QDialog already reports 0 before anyone answers it, so a button or an Escape that did nothing to the window could still pass. The tests should fail when a dialog that is meant to close with 0 is still on screen, and the failure should say so. Closing the window itself also needs covering for the startup file dialog, where it must ask to quit, and for the three information dialogs. Escape needs covering on all three information dialogs, not just the about box.

The weakness comes from how QDialog reports its answer. The result() of a dialog is 0 from construction, and it changes only when something finishes the dialog with another value or sets the result directly. A check such as EXPECT_EQ(d.result(), 0) therefore holds in two situations: the dialog closed and answered 0, or the dialog never reacted and is still on screen. The tests mean the first, but their assertions also accept the second.

The clearest example is the about box. The present lines show it, send Escape and expect apropos->result() to be 0. If Escape were ignored, isVisible() would still be true and result() would still be 0, so the test would pass. The same input under the new check fails with "the dialog is still open", because visibility is looked at before the result. When Escape works, as it should for a plain QDialog, the dialog is hidden with result 0 and both forms pass.

The cancelled file name is a second example. RepondreFichier(std::nullopt) is primed, button 101 is clicked, and the result is expected to be 0. The other expectations there, such as SauvegardeActive at 0, describe a state in which nothing has started, so they would not reveal a dialog left open either. With the new check, an open dialog after the cancelled picker is a failure, which matches the comment saying that a cancelled picker closes the dialog with 0.

I put the two conditions in one small helper, FermeAvec, which returns a testing::AssertionResult. The alternative is an EXPECT_FALSE(d.isVisible()) beside each result check. That works, but it is easy to forget the pair in the next test, and the reason for it would have to be explained in several places or in none. A helper that returns an AssertionResult keeps the failure reported at the line of the calling test, and it can say which of the two conditions failed. A void helper with EXPECT macros inside would report its own line instead.

I use the helper where the expected answer is 0. A result of 1 does not have the same ambiguity, because 1 is not the starting value and something in the dialog must have produced it. The check after button 1 of the alert can therefore stay as it is. The order inside the helper matters a little: an open dialog is reported as open, whatever its result, since that is the more useful fact for whoever reads the failure.

In the startup dialog, the affected exits are the cancelled name, the incompatible file, running without a backup and button 2. Escape is a slightly different case: the present lines check only that QuitterAuDemarrage becomes 1, and say nothing about the dialog going away. I add the closing check there too, so that button 2 and Escape are held to the same standard. The state checks around these exits remain, because closing and what is left in the meeting are separate facts.

Closing the window is an exit of its own that deserves a test. The declaration of ChoixFichier says that Arret covers both button 2 and closing the dialog, and DialogueFichier overrides reject(). QDialog handles a close event on a visible dialog by calling reject(), so a call to close() should take the same route as Escape. The new case expects result 0, a hidden dialog, QuitterAuDemarrage at 1, saving still off and no file request recorded by the port. It uses a fresh meeting from the fixture, so no earlier choice can have set the quit flag.

The information dialogs are simpler. The comment in their header gives 0 for "Quitter" or Escape, and DialogueInformation declares no reject() of its own, so both Escape and close() probably go straight through the standard QDialog behaviour. I run the three creation functions through one loop, with a new dialog for each exit. Reusing a dialog that has already been dismissed would mix the second exit with whatever the first one left behind. The name streamed with each assertion tells which dialog and which exit failed.

I considered asserting that each dialog is visible just after show(). It would add little: the startup test already expects a dialog to be visible after the help button, so a shown dialog does count as visible in this setup. What was missing is the opposite statement after an exit. I also keep Escape as a key event and the window closing as a direct close() call, since the two reach reject() by different routes.

Nothing outside the tests needs to change, and the expectations follow documented behaviour or standard QDialog behaviour. What these tests should pin down is that an exit answering 0 really removes the dialog, and that closing the startup window means stopping, not carrying on without a file.

@@ -31,6 +31,16 @@
     DossierTemporaire dossier;
 };
 
+// Whether the dialog has closed with this result. QDialog::result() is already 0 before any
+// answer, so a result of 0 alone would also be true of a dialog that is still open.
+::testing::AssertionResult FermeAvec(const QDialog& dialogue, int resultat)
+{
+    if (dialogue.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialogue.result() != resultat)
+        return ::testing::AssertionFailure() << "closed with " << dialogue.result() << " instead of " << resultat;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Dialfic, CreateAsksForANameThenThePassword)
@@ -61,7 +71,7 @@
     // and it leaves no primed answer unused.
     r.port.RepondreFichier(std::nullopt);
     Cliquer(d, 101);
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(FermeAvec(d, 0));
     EXPECT_EQ(r.etat.SauvegardeActive, 0);
     EXPECT_EQ(r.etat.QuitterAuDemarrage, 0);
     EXPECT_TRUE(r.etat.CheminManifestation.empty());
@@ -96,7 +106,7 @@
     autre.port.RepondreFichier(dossier.Fichier("b.mhz"));
     autre.port.RepondreOk();
     Cliquer(e, 103);
-    EXPECT_EQ(e.result(), 0);
+    EXPECT_TRUE(FermeAvec(e, 0));
     EXPECT_EQ(autre.etat.QuitterAuDemarrage, 1);
     EXPECT_EQ(autre.port.Messages.at(0).Texte, Texte(autre.etat, 88));
 }
@@ -112,7 +122,7 @@
     EXPECT_EQ(r.port.Aides[0].Sujet, 3);
     EXPECT_TRUE(d.isVisible());
     Cliquer(d, 102);
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(FermeAvec(d, 0));
     EXPECT_EQ(r.etat.QuitterAuDemarrage, 0);
     EXPECT_EQ(r.etat.HistoriqueAuDemarrage, 1);
 
@@ -122,14 +132,28 @@
     DialogueFichier e(s.etat);
     e.show();
     Cliquer(e, 2);
-    EXPECT_EQ(e.result(), 0);
+    EXPECT_TRUE(FermeAvec(e, 0));
     EXPECT_EQ(s.etat.QuitterAuDemarrage, 1);
 
     Reunion t;
     DialogueFichier f(t.etat);
     f.show();
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(FermeAvec(f, 0));
     EXPECT_EQ(t.etat.QuitterAuDemarrage, 1);
+}
+
+TEST_F(Dialfic, ClosingTheWindowAsksToQuit)
+{
+    DialogueFichier d(r.etat);
+    d.show();
+    // Closing the window is the same choice as button 2: it stops the program, and is not taken
+    // for running without a file. No file is asked for on the way.
+    d.close();
+    EXPECT_TRUE(FermeAvec(d, 0));
+    EXPECT_EQ(r.etat.QuitterAuDemarrage, 1);
+    EXPECT_EQ(r.etat.SauvegardeActive, 0);
+    EXPECT_TRUE(r.port.Fichiers.empty());
 }
 
 TEST(DialoguesInformation, ButtonsAnswerAndTextsAreThere)
@@ -144,14 +168,35 @@
     alerte.reset(CreerAlerteFic(r.etat, nullptr));
     alerte->show();
     Cliquer(*alerte, 2);
-    EXPECT_EQ(alerte->result(), 0);
+    EXPECT_TRUE(FermeAvec(*alerte, 0));
     std::unique_ptr<DialogueInformation> avertir(CreerAvertissement(r.etat, nullptr));
     EXPECT_EQ(avertir->findChild<QLabel*>("314")->text(), "Version 4.7.3");
     for (int id : {500, 501, 719, 720, 721, 503}) EXPECT_FALSE(avertir->findChild<QLabel*>(QString::number(id))->text().isEmpty()) << id;
     std::unique_ptr<DialogueInformation> apropos(CreerAPropos(r.etat, nullptr));
     apropos->show();
     QTest::keyClick(apropos.get(), Qt::Key_Escape);
-    EXPECT_EQ(apropos->result(), 0);
+    EXPECT_TRUE(FermeAvec(*apropos, 0));
+}
+
+TEST(DialoguesInformation, EscapeAndClosingTheWindowAnswerZero)
+{
+    Reunion r;
+    using Createur = DialogueInformation* (*)(const EtatGlobal&, QWidget*);
+    const std::pair<Createur, const char*> createurs[] = {
+        {CreerAlerteFic, "ALERTEFIC"}, {CreerAvertissement, "DIALAVERTIR"}, {CreerAPropos, "ABOUT"}};
+    // Each way out gets a dialog of its own, so the second never starts from a dialog already
+    // dismissed.
+    for (auto [creer, nom] : createurs) {
+        std::unique_ptr<DialogueInformation> parEchappement(creer(r.etat, nullptr));
+        parEchappement->show();
+        QTest::keyClick(parEchappement.get(), Qt::Key_Escape);
+        EXPECT_TRUE(FermeAvec(*parEchappement, 0)) << nom << ", Escape";
+
+        std::unique_ptr<DialogueInformation> parFermeture(creer(r.etat, nullptr));
+        parFermeture->show();
+        parFermeture->close();
+        EXPECT_TRUE(FermeAvec(*parFermeture, 0)) << nom << ", window closed";
+    }
 }
 
 TEST(DialoguesInformation, Screenshots)
